The board reader's fuzz target saves each board it accepts in the binary and the text form, but never in the 4.30 form, although boards can be written that way too. A 4.30 save that its own reader rejects, or that loses components, goes unnoticed. Extend the target to the 4.30 form. An accepted board should be saved without a message or refused with exactly one. A saved file should read back without a message into a consistent store with as many components, and that result should pass the existing binary and text check. Exact equality is not expected of the 4.30 form itself.

The target reads the input as a board and, when `ok` is true, loops over `ffBinary` and `ffText`. Each pass writes the board to `again.PCB`, reads it into a fresh store and compares the snapshot, the setup, the pad types and the line types. `TFileFormat` has a third value, `ff430`, and the declaration of `FileFormat` says that boards, groups and libraries are written in the chosen form. That third form is absent from the loop, so its writer is not exercised here.

I cannot simply add `ff430` to the list of formats. The loop demands an identical snapshot, and the 4.30 form is lossy by design: its texts go through the old code page, where bytes without a counterpart become `_`. It also writes only 16 layers. A board with such a text could save correctly and still fail the snapshot comparison, so that abort would be a false alarm.

What I can demand follows from the contract of the board files: writers check each value against what their own reader accepts before the first byte is written. So a successful 4.30 save must read back with `panel.shown` at 0. The store must be consistent, and `NameCount()` must match, because changing characters or layers is no reason to lose a component. I leave the element count out, since reading old content probably may run a clean-up that joins or splits segments, and I would have to check that first.

There is a stronger check available for free. The board that comes back from the 4.30 file was read without a message, so it falls under the property the target already states for any such board: it saves in binary and text, or is refused, and reads back the same. I therefore move the existing loop into `CheckSavedAgain` and call it for both boards. This gives the 4.30 result an exact comparison after all, only one step later, against its own snapshot and tables.

Both checks need the same save step, so that becomes `Save`. It sets the format, the store and the name, resets `panel.shown`, writes, and aborts unless the count is 0 for a saved file or 1 for a refused one. This is no looser than the present lines. Today a refusal aborts unless `panel.shown` is 1, and a save that shows a message aborts at the read back, where `panel.shown` must be 0. The reset hides nothing either: the count is already 0 when the loop starts, because `ok` has just been checked against it, and it is 0 again after each completed pass.

I take the snapshot once, before the first save, exactly as now. Making one function per format that takes its own snapshot would be shorter, but then a binary save that alters the board would go undetected in the text pass. With a single `first`, that pass still compares against the board as it was read. A refusal of the binary form still ends the check before the text form, since the `break` becomes a `return`.

The position of the 4.30 check matters, because a read replaces `BoardSetup`, `PadTypes` and `LineTypes`. A 4.30 file may give back different values, and the part-list read that follows should not start from those. I could copy the tables back afterwards, but the reader may keep other state as well. Running the 4.30 check last avoids the question: the part-list check sees the same state as today. The price is that the board saved in the 4.30 form includes whatever the part list changed in it. That is acceptable, because the writer's contract covers any consistent board, and `Consistent(board)` has just been checked.

Take an input that reads as a board with two components, all of it within what the 4.30 form can hold. Under the present lines it is written as binary and as text, compared twice, and then read as a part list; a fault in the 4.30 writer leaves no trace. Under the new lines `Save` with `ff430` returns true with `panel.shown` at 0, and `back.NameCount()` must be 2. If the writer dropped one component, the comparison of 1 with 2 aborts.

Now take a board with a value that the 4.30 form cannot hold. The present lines do not ask that form about it. Under the new lines `saved` stays false and `panel.shown` must be 1, after which `CheckOldForm` returns without reading anything, so the scratch file from an earlier save is not mistaken for the result. A silent refusal with a count of 0 aborts, and so does a refusal with 2 messages.

An input that the board reader rejects skips both save checks, as `ok` is false, and still goes through the part-list read. Useful seeds are a board with components and nets, one with a text outside the old code page, and one with copper on a layer that the 4.30 form lacks. The extra cost is up to three more saves and reads for each accepted board, which is reasonable because the scratch folder is on tmpfs where there is one.

@@ -1,7 +1,9 @@
 // The board reader on any bytes, in either form: it ends, shows at most one message and
 // leaves a consistent store; a board it read without a message is saved again (or refused
 // with one message) and reads back to the same board. Read as a part list for that board,
-// the bytes give at most one message too.
+// the bytes give at most one message too. Last, the board is saved in the 4.30 form (or
+// refused with one message): that file reads without a message, keeps the components and
+// gives a board that is saved again like any other.
 #include "FuzzInput.h"
 
 #include "board/base/ModuleReset.h"
@@ -73,6 +75,47 @@
     return ok;
 }
 
+constexpr const char* SavedName = "again.PCB";
+
+// Writes the store over the scratch file: saved without a message or refused with one.
+bool Save(TCompList& store, TFileFormat format, AnyPanel& panel) {
+    RdWrElem.FileFormat = format;
+    BoardFile.Store = &store;
+    BoardFile.Name = fuzz::ScratchDir() / SavedName;
+    panel.shown = 0;
+    bool saved = false;
+    BoardFile.Write(saved);
+    if (panel.shown != (saved ? 0 : 1)) std::abort();
+    return saved;
+}
+
+// A board whose tables are in place reads back the same from the binary and text forms.
+void CheckSavedAgain(TCompList& board, AnyPanel& panel) {
+    const std::string first = Snapshot(board);
+    const TBoardSetup setup = BoardSetup;
+    const auto pads = PadTypes;
+    const auto lines = LineTypes;
+    for (TFileFormat format : {ffBinary, ffText}) {
+        if (!Save(board, format, panel)) return;
+        TCompList back(Capacity, Components);
+        if (!Read(back, fuzz::ScratchDir() / SavedName) || panel.shown != 0) std::abort();
+        if (Snapshot(back) != first || !SameTables(setup) || PadTypes != pads ||
+            LineTypes != lines)
+            std::abort();
+        BoardFile.Store = &board;
+    }
+}
+
+// The 4.30 form has an older code page and fewer layers, so what it gives back need not be
+// the same board. Leaves the tables of that board behind.
+void CheckOldForm(TCompList& board, AnyPanel& panel) {
+    if (!Save(board, ff430, panel)) return;
+    TCompList back(Capacity, Components);
+    if (!Read(back, fuzz::ScratchDir() / SavedName) || panel.shown != 0) std::abort();
+    if (!Consistent(back) || back.NameCount() != board.NameCount()) std::abort();
+    CheckSavedAgain(back, panel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,28 +127,7 @@
     TCompList board(Capacity, Components);
     bool ok = Read(board, input.Name());
     if (panel.shown > 1 || !Consistent(board) || ok != (panel.shown == 0)) std::abort();
-    if (ok) {
-        const std::string first = Snapshot(board);
-        const TBoardSetup setup = BoardSetup;
-        const auto pads = PadTypes;
-        const auto lines = LineTypes;
-        for (TFileFormat format : {ffBinary, ffText}) {
-            RdWrElem.FileFormat = format;
-            BoardFile.Name = ScratchDir() / "again.PCB";
-            bool saved = false;
-            BoardFile.Write(saved);
-            if (!saved) {
-                if (panel.shown != 1) std::abort();
-                break;
-            }
-            TCompList back(Capacity, Components);
-            if (!Read(back, ScratchDir() / "again.PCB") || panel.shown != 0) std::abort();
-            if (Snapshot(back) != first || !SameTables(setup) || PadTypes != pads ||
-                LineTypes != lines)
-                std::abort();
-            BoardFile.Store = &board;
-        }
-    }
+    if (ok) CheckSavedAgain(board, panel);
     // The same bytes as a part list for the board just read.
     panel.shown = 0;
     NetlistFile.Store = &board;
@@ -113,6 +135,8 @@
     bool read = false, isNew = false;
     NetlistFile.Read(read, isNew);
     if (panel.shown > 1 || !Consistent(board)) std::abort();
+    // Last, as it replaces the tables that the part list is read with.
+    if (ok) CheckOldForm(board, panel);
     NetlistFile.Store = nullptr;
     BoardFile.Store = nullptr;
     SetErrorPanel(previous);
